The arms of the swirl sprite do not run out at their outer ends. Each of the five arms is at its widest there and is closed off by a straight line almost 100 pixels long, while its colour is still faintly visible. The five cuts read as flat edges around what should be a soft spiral. Each arm should narrow smoothly to a point at its outer end. The inner part of the arms, the number of arms, their winding, their reach and their colours should stay as they are, as should the sprite's size and name.

The Swirl generator builds each arm as one closed path. The first loop walks outward along the leading edge, with radius 12 + 185t and an angle that winds 3.2 rad as t goes from 0 to 1. The second loop walks back along the return edge, which is offset by 0.05 + 0.45t rad and has radius 12 + 175t. The path is then closed and filled with a radial gradient.

The trouble sits where the two loops meet. At t = 1 the first loop ends on the leading edge, and the second loop starts, also at t = 1, on the return edge. At that moment the angular offset is at its maximum of 0.5 rad and the radii differ by 10. cairo_line_to joins these two points with a straight segment, so the arm does not end in a tip at all. It ends in a chord across its widest part.

For arm 0 the numbers are easy to work out. The leading edge ends at radius 197 and angle 3.2, which is about (3.3, 188.5) on the canvas. The return edge starts at radius 187 and angle 3.7, which is about (41.4, 100.9). The segment between them is roughly 95 pixels long. The other four arms have the same segment, turned by multiples of 72°.

This would not matter if the gradient had already faded to nothing there, but it has not. Alpha falls linearly from 0.6 at radius 100 to 0 at radius 200. The chord comes closest to the centre at about radius 185, where alpha is still about 0.09, or 23 out of 255. At the two ends of the chord it is about 0.02 and 0.08. That is faint, but it drops to zero along a long straight line, and a straight line is exactly what the eye picks out in a spiral.

The obvious cheap remedy is to end the gradient sooner, at about radius 185. I reject that because the gradient covers the whole arm. Pulling its end inward dims everything between radius 100 and the new end, and it makes the swirl look smaller. It also leaves the blunt shape in place and only hides it.

Another option is to close the arm with an arc instead of a chord. That removes the straight line, but the arm still stops at full width with a step in alpha. The real fault is that the width never comes back down, so the outline is what has to change.

I therefore want the width of the arm to shrink to zero at t = 1, so that both edges arrive at the same point. I express this as a factor between 1 and 0 that scales both differences between the edges: the angular offset of 0.05 + 0.45t and the 10 units of reach by which the return edge falls short. With a factor of 0 the return edge formula becomes the leading edge formula, so the edges must meet at radius 197. One helper can then compute a point on either edge, and the two formulas cannot drift apart.

The factor stays at 1 up to t = 0.6 and then follows the cubic 1 - s²(3 - 2s), where s runs from 0 to 1 over the remaining 40% of the arm. This curve has zero slope at both ends, so there is no kink where the taper begins, and the last stretch closes gently. Tapering over the whole length would be simpler to write, but it would thin the inner part of the arms, which looks fine today. With the start at 0.6, the return edge keeps its present course out to radius 117.

At t = 0.5 the taper has not begun, so the return edge has an offset of 0.275 rad and a radius of 99.5 under both the present and the new lines. At t = 0.8 the present lines give an offset of 0.41 rad and a radius of 152. The new lines have a factor of 0.5 there, so the offset is 0.205 rad and the radius is 156. At t = 1 the present lines give 0.5 rad and 187, while the new ones give 0 and 197, which is the end of the leading edge.

I have to be sure that the taper does not fold the outline over itself. The offset shrinks fastest around t = 0.8, at roughly 1.3 rad per unit of t, while the winding adds 3.2 rad per unit. The return edge therefore keeps turning in the same direction all the way out. Its offset and its shortfall in radius are never negative, so it stays on its own side of the leading edge. The arm only gets narrower than it is now, so it cannot run into its neighbour either.

Since both edges end at the same point, the walk back can start one step before the tip. Starting it at t = 1 would only repeat the point the first loop has just added. At t = 1 the value of s is a number divided by itself, so the factor is exactly 0, and the formula for the return edge agrees with the tip. The return walk still goes down to t = 0, where the factor is 1 and the inner end is the same as today.

The comment in the first loop needs replacing as well. It says that the arm widens toward its tip, which is no longer true, and that the return edge stops at radius 175, which overlooks the starting radius of 12. I also want a short remark at the last gradient stop, because it explains why the shape must close by itself: the colour reaches zero at radius 200, and the tips lie at 197.

SpritesMain iterates over the table from ComputedSprites, and I touch neither the signature of Swirl nor its 400 by 400 canvas, so nothing there has to follow. What does change is the picture: pixels outside roughly radius 117 differ. Any stored copy of the sprite probably has to be generated again, and if a reference image is compared somewhere, it needs a refresh. That still has to be checked.

A test should pin down the region just inside the old cut. Pixel (28, 135) lies at about radius 183 and angle 3.5. Under the present lines it is inside arm 0 with an alpha of about 0.10, or 26 out of 255. Under the new lines no arm covers it, so it should be fully transparent. A second check could compare pixels well inside radius 117 with the present output, to confirm that the inner arms keep their shape. A third could confirm that the sprite still measures 400 by 400.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr Rgb kWhite{1, 1, 1};
+
+// The shape of the swirl's arms. Each one winds outward from the hub radius by the reach, so the
+// tips lie at radius 197. Positions along an arm are given as t, from 0 at the hub to 1 at the tip.
+constexpr int kSwirlArms = 5;
+constexpr double kSwirlHubRadius = 12;
+constexpr double kSwirlReach = 185;
+constexpr double kSwirlWind = 3.2;        // radians from hub to tip
+constexpr double kSwirlTaperStart = 0.6;  // the t from which an arm narrows toward its tip
 
 Pixmap Spark() {
     Canvas c(32, 32);
@@ -130,31 +138,49 @@
     return c.Finish();
 }
 
+// The share of its full width that an arm has at t: all of it up to kSwirlTaperStart, then
+// smoothly less, down to exactly none at the tip.
+double SwirlTaper(double t) {
+    if (t <= kSwirlTaperStart) return 1;
+    double s = (t - kSwirlTaperStart) / (1 - kSwirlTaperStart);
+    return 1 - s * s * (3 - 2 * s);
+}
+
+// Continues the path to the point at t on one edge of an arm. The leading edge has width 0. The
+// return edge passes the arm's taper, which scales both its angular offset from the leading edge
+// and the amount by which its radius falls short, so at width 0 the two edges coincide.
+void SwirlEdgeTo(cairo_t* cr, int arm, double t, double width) {
+    double a = arm * 2 * M_PI / kSwirlArms + t * kSwirlWind + width * (0.05 + 0.45 * t);
+    double r = kSwirlHubRadius + t * (kSwirlReach - 10 * width);
+    cairo_line_to(cr, 200 + r * std::cos(a), 200 + r * std::sin(a));
+}
+
+// Replaces the current path with the closed outline of one arm: out along the leading edge to the
+// tip, then back along the return edge.
+void SwirlArmPath(cairo_t* cr, int arm) {
+    const int steps = 80;
+    cairo_new_path(cr);
+    for (int i = 0; i <= steps; ++i) SwirlEdgeTo(cr, arm, double(i) / steps, 0);
+    // Both edges share the tip, which is already on the path, so the way back starts one step
+    // before it.
+    for (int i = steps - 1; i >= 0; --i) {
+        double t = double(i) / steps;
+        SwirlEdgeTo(cr, arm, t, SwirlTaper(t));
+    }
+    cairo_close_path(cr);
+}
+
 Pixmap Swirl() {
     Canvas c(400, 400);
     cairo_t* cr = c.cr();
-    for (int arm = 0; arm < 5; ++arm) {
-        cairo_new_path(cr);
-        const int steps = 80;
-        // Out along one edge of the arm, back along the other.
-        for (int i = 0; i <= steps; ++i) {
-            double t = double(i) / steps;
-            // Each arm starts at arm·72° and winds 3.2 rad outward. The return edge is offset by
-            // 0.05 + 0.45t rad and stops at radius 175, so each arm widens toward its tip.
-            double a = arm * 2 * M_PI / 5 + t * 3.2;
-            double r = 12 + t * 185;
-            cairo_line_to(cr, 200 + r * std::cos(a), 200 + r * std::sin(a));
-        }
-        for (int i = steps; i >= 0; --i) {
-            double t = double(i) / steps;
-            double a = arm * 2 * M_PI / 5 + t * 3.2 + 0.05 + 0.45 * t;
-            double r = 12 + t * 175;
-            cairo_line_to(cr, 200 + r * std::cos(a), 200 + r * std::sin(a));
-        }
-        cairo_close_path(cr);
+    // The arms start 72° apart. Each widens on its way out and then narrows to a point.
+    for (int arm = 0; arm < kSwirlArms; ++arm) {
+        SwirlArmPath(cr, arm);
         cairo_pattern_t* p = cairo_pattern_create_radial(200, 200, 0, 200, 200, 200);
         cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.9);
         cairo_pattern_add_color_stop_rgba(p, 0.5, 0.55, 0.85, 1, 0.6);
+        // The colour only reaches zero at radius 200, beyond the tips, so the fade alone would not
+        // hide a blunt end; the outline has to close by itself.
         cairo_pattern_add_color_stop_rgba(p, 1, 0.4, 0.5, 1, 0.0);
         cairo_set_source(cr, p);
         cairo_fill(cr);
